The upsampling test tries only one unusable rate, 0, and only one bad input, a FLAC that breaks off in the middle. A negative, NaN or infinite rate, an input that is not sound and an input that is gone are untested, so a regression there could pass unnoticed. Cover these cases, checking the error reported and that no output file stays. The existing cases keep their expectations.

The `upCases` table drives `upsamples()`, which calls `upsampleCAF` and compares the returned note and whether the output exists. Its failing rows are a read error in the middle, a short write and rate 0. The input is chosen by the single flag `cut`: false writes a sine to up-in.wav, true writes a broken FLAC to cut.flac. With only those two values, a row cannot ask for an input that fails before any sound is read, and no row gives a rate that is negative or not finite.

The rate gap matters because one row at 0 does not pin the rule. `upsampleCAF` promises the converter error for any rate that is not a finite positive number. A guard that compares the rate with 0 for equality satisfies the present table, and so does `rate <= 0`, although NaN slips through the latter because every ordered comparison with NaN is false. Infinity is above 0, so it slips through as well. Rates of -44100, NaN and infinity close those openings, and each expects the same note as rate 0: code 4, the converter sentence and an empty name.

For the inputs, I replace `cut` with a small enum, `UpInput`, that says which file a row reads. A second and third boolean beside `cut` would allow combinations that mean nothing, such as a cut file that is also gone. A separate test function would repeat the comparison of the note and the check on the output. With the enum, the new rows go through the same checks as the old ones, including the one that the output exists only when there is no note. The four present rows translate directly: false becomes `Sine` and true becomes `Cut`, with their rates, disk limits and notes untouched.

Take the text input as an example. Under the present lines the nearest row is cut.flac, whose note carries the `FileUnreadable` text and that name, but it stands for a failure during reading. With the new row, words.flac holds one line of plain text, and the expected note is code 4, the same text and "words.flac". The missing input expects the same with "gone.flac". `upsampleCAF` documents that an input it cannot open carries the file's cause and name, and `FileUnreadable` covers both an unreadable file and an unknown format, so I expect one cause for both rows.

Two details need care. The missing file is removed before the call, since another test in the same temporary folder may use that name. The new rows also stand after the present failing ones, so in a full pass no up.caf from the successful row is lying around when they start, and the existence check speaks about their own call. The NaN and infinite values come from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the program has to change; the rows only hold it to what it already promises.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <limits>
 
 using namespace ql;
 using test::tempFile;
@@ -99,12 +100,20 @@
 };
 
 // The 3 s files end in a read of 1228 frames, short of a block.
-struct UpCase { const char* name; bool cut; double rate; bool diskFull; std::optional<RenderNote> note; };
+// What a row converts: the sine, a FLAC cut off in the middle, a text file
+// named like one, or a path with no file.
+enum class UpInput { Sine, Cut, Text, Gone };
+struct UpCase { const char* name; UpInput input; double rate; bool diskFull; std::optional<RenderNote> note; };
 const std::vector<UpCase> upCases{
-    {"3 s stereo 44.1k sine to 176.4k float CAF", false, 176400, false, std::nullopt},
-    {"a read error in the middle ends in an error", true, 176400, false, RenderNote{4, failureKorean(Failure::FileUnreadable), "cut.flac"}},
-    {"a short write ends in an error", false, 176400, true, RenderNote{4, failureKorean(Failure::FileNotWritable), "up.caf"}},
-    {"rate 0: no converter", false, 0, false, RenderNote{4, QStringLiteral("업샘플링 변환기를 만들 수 없습니다."), {}}},
+    {"3 s stereo 44.1k sine to 176.4k float CAF", UpInput::Sine, 176400, false, std::nullopt},
+    {"a read error in the middle ends in an error", UpInput::Cut, 176400, false, RenderNote{4, failureKorean(Failure::FileUnreadable), "cut.flac"}},
+    {"a short write ends in an error", UpInput::Sine, 176400, true, RenderNote{4, failureKorean(Failure::FileNotWritable), "up.caf"}},
+    {"rate 0: no converter", UpInput::Sine, 0, false, RenderNote{4, QStringLiteral("업샘플링 변환기를 만들 수 없습니다."), {}}},
+    {"a negative rate: no converter", UpInput::Sine, -44100, false, RenderNote{4, QStringLiteral("업샘플링 변환기를 만들 수 없습니다."), {}}},
+    {"a NaN rate: no converter", UpInput::Sine, std::numeric_limits<double>::quiet_NaN(), false, RenderNote{4, QStringLiteral("업샘플링 변환기를 만들 수 없습니다."), {}}},
+    {"an infinite rate: no converter", UpInput::Sine, std::numeric_limits<double>::infinity(), false, RenderNote{4, QStringLiteral("업샘플링 변환기를 만들 수 없습니다."), {}}},
+    {"a text file named .flac ends in an error", UpInput::Text, 176400, false, RenderNote{4, failureKorean(Failure::FileUnreadable), "words.flac"}},
+    {"an input that is gone ends in an error", UpInput::Gone, 176400, false, RenderNote{4, failureKorean(Failure::FileUnreadable), "gone.flac"}},
 };
 // clang-format on
 
@@ -369,10 +378,21 @@
     void upsamples_data() { test::addRows(upCases); }
     void upsamples() {
         const UpCase& c = test::currentCase(upCases);
-        const QString in = tempFile(c.cut ? "cut.flac" : "up-in.wav"), out = tempFile("up.caf");
-        QVERIFY(c.cut ? test::writeBrokenFlac(in, 8 * 44100)
-                      : test::writeAudio(in, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3 * 44100,
-                                              test::Signal::Sine, 1000}));
+        QString in = tempFile("up-in.wav");
+        const QString out = tempFile("up.caf");
+        if (c.input == UpInput::Sine) {
+            QVERIFY(test::writeAudio(in, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3 * 44100,
+                                          test::Signal::Sine, 1000}));
+        } else if (c.input == UpInput::Cut) {
+            in = tempFile("cut.flac");
+            QVERIFY(test::writeBrokenFlac(in, 8 * 44100));
+        } else if (c.input == UpInput::Text) {
+            in = tempFile("words.flac");
+            QVERIFY(test::writeFile(in, "not a sound file at all\n"));
+        } else {
+            in = tempFile("gone.flac");
+            QFile::remove(in);
+        }
         rlimit open{}, full{};
         getrlimit(RLIMIT_FSIZE, &open);
         full = {c.diskFull ? 1 << 20 : open.rlim_cur, open.rlim_max};
